The GeoPackage test cannot tell the layers of a package apart by content. Each layer is written with the same point, so a map layer called "lakes" that really holds the shapes of "rivers" would pass. The choice from the list is also covered only for a single ticked layer.

Please make the test data distinguishable and check that a chosen layer brings its own point. Also cover ticking two of three layers, and cancelling the list after ticking, which should leave the map empty. A mix-up here would put wrong data on a map under a trusted name.

WriteGeoPackage creates one point layer per name and gives every layer the same geometry, new OGRPoint(5.5, 52.1). The name is therefore the single thing that differs between two layers of a package. The test that ticks "lakes" then checks the layer count, that Map().Get("lakes") is not null and that Map().Get("rivers") is null. All three are statements about names and numbers of layers, and none looks at a shape.

That leaves a real hole. VectorLayer has one Open that takes the first layer of a file and another that takes a layer by name. Suppose the frame used the first form and then set the name to the ticked one. For the package with "rivers" and "lakes", the map would hold a layer called "lakes" with the point of "rivers". Under the present data that point is (5.5, 52.1), which is also the point of the real "lakes", so even a geometry check would not notice. The data has to change before any check can help.

I let the longitude grow by one degree per layer, starting at 5.5. In the same package "rivers" keeps (5.5, 52.1) and "lakes" gets (6.5, 52.1). With the mix-up described above, a check on "lakes" would find 5.5 where it expects 6.5 and fail. The first layer of a package keeps the point it has today. The comment about axis order speaks of the point at 5.5 E, 52.1 N, so I reword it to speak of the first point.

I considered passing explicit coordinates with each name, but that would make every call longer for no gain, since the tests only need the layers to differ. An attribute field with the layer name would also work, yet it needs a field definition and error checks in the helper. A shifted longitude needs one variable and one addition. The values 5.5, 6.5 and 7.5 are exact in binary floating point, and a GeoPackage stores coordinates as doubles, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

The check itself goes into the fixture as ExpectPoint, next to Map(), because it looks a layer up on the map and is needed for several names. It insists on a vector layer with exactly one shape before it reads the centroid. Both conditions are fatal within the helper, so a missing layer gives a clear failure and no null pointer is followed. The centroid of a point geometry is its first point, so comparing X and Y compares the stored coordinates. The layer name goes into a trace, since the same lines serve more than one layer.

The second gap is the choice itself. The lambda tickLakes has the name "lakes" built into its loop, so it can only tick one layer. The frame's contract is that, of several layers, those the user ticks are added, and one tick cannot distinguish that from adding just the first ticked one. I move the loop into a static member TickItems that takes the names to tick and returns the texts the list offered. tickLakes then becomes a call with {"lakes"} followed by accept(), and it still collects the offered names for the comparison with "lakes" and "rivers".

TickItems leaves the form open on purpose. Whether the list is accepted or cancelled is what the new cases vary, so that decision belongs to each script. It still sets every item to checked or unchecked explicitly, which keeps the result independent of the form's initial state.

The new test uses a package of three layers: "rivers", "lakes" and "wells". It first ticks "rivers" and "wells" and rejects the form. TformSelectFromChecklist promises that cancelling drops the ticks, so the map must still be empty. Ticking before rejecting matters, because a cancel with nothing ticked would pass even if the ticks survived. I also check that three names were offered, so an empty map cannot come from a form that never appeared.

The same package is then opened again with the same two ticks and accepted. The map must hold two layers, "rivers" at 5.5 and "wells" at 7.5, and no "lakes". Leaving out the middle layer is deliberate: taking the first two layers of the package would give the right count but the wrong set. It also shows that an earlier cancel does not stop a later choice from the same file.

I leave one thing unasserted. Whether the frame shows a message after a cancelled list is not something I can derive with confidence: "No GIS layers found" is meant for a package without layers, and a cancel probably stays silent, but that still has to be checked. The scripted dialogs just record a message, so neither outcome blocks the test. The order of the two added layers is not asserted either, because the checks look layers up by name.

@@ -52,16 +52,20 @@
     OGRSpatialReference reference;
     reference.importFromEPSG(4326);
     // EPSG 4326 officially puts latitude first. The traditional order makes x the longitude, so
-    // the point (5.5, 52.1) below lies at 5.5 E, 52.1 N.
+    // the first point (5.5, 52.1) lies at 5.5 E, 52.1 N.
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // Each further layer has its point one degree more to the east, so that a test can tell the
+    // layers apart by what they hold and not only by their names.
+    double longitude = 5.5;
     for (const QString& name : layers) {
         OGRLayer* layer =
             dataset->CreateLayer(name.toUtf8().constData(), &reference, wkbPoint, nullptr);
         OGRFeature feature(layer->GetLayerDefn());
         // The feature takes ownership of the new point and deletes it at the end of each turn,
         // while the layer definition it refers to still exists.
-        feature.SetGeometryDirectly(new OGRPoint(5.5, 52.1));
+        feature.SetGeometryDirectly(new OGRPoint(longitude, 52.1));
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        longitude += 1;
     }
     // Closing writes what is pending and frees the dataset with its layers, so the package is
     // complete before a test opens it.
@@ -84,6 +88,32 @@
     }
 
     gis::MapCanvas& Map() { return *Frame->GIS; }
+
+    // The map holds a vector layer of that name with this one point.
+    void ExpectPoint(const QString& name, double x, double y)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* layer = dynamic_cast<gis::VectorLayer*>(Map().Get(name));
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->ShapeCount(), 1);
+        const gis::Point point = layer->ShapeGeometry(0).Centroid();
+        EXPECT_EQ(point.X, x);
+        EXPECT_EQ(point.Y, y);
+    }
+
+    // Ticks the chosen items and unticks the others, so the result does not depend on how the form
+    // first sets them. Returns all items offered; the form stays open.
+    static QStringList TickItems(TformSelectFromChecklist& form, const QStringList& chosen)
+    {
+        QStringList offered;
+        QListWidget* list = form.findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            offered << text;
+            list->item(i)->setCheckState(chosen.contains(text) ? Qt::Checked : Qt::Unchecked);
+        }
+        return offered;
+    }
 
     testsupport::DatabaseFixture Fx;
     ScopedDialogs Dialogs;
@@ -196,15 +226,9 @@
     const QString two = Tmp.File("two.gpkg");
     WriteGeoPackage(two, {"rivers", "lakes"});
     QStringList offered;
-    // Ticks or unticks each item explicitly, so the result does not depend on how the form first
-    // sets them. Accepting the form lets the waiting AddLayer go on.
+    // Accepting the form lets the waiting AddLayer go on.
     const auto tickLakes = [&offered](TformSelectFromChecklist& form) {
-        QListWidget* list = form.findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i) {
-            offered << list->item(i)->text();
-            list->item(i)->setCheckState(list->item(i)->text() == "lakes" ? Qt::Checked
-                                                                           : Qt::Unchecked);
-        }
+        offered << TickItems(form, {"lakes"});
         form.accept();
     };
     // The handler has to be in place before AddLayer, which does not return while the modal form
@@ -217,12 +241,40 @@
     ASSERT_EQ(Map().LayerCount(), 2);
     EXPECT_NE(Map().Get("lakes"), nullptr);
     EXPECT_EQ(Map().Get("rivers"), nullptr);
+    // The second layer of the package, not the first one under the name of the second.
+    ExpectPoint("lakes", 6.5, 52.1);
 
     // The handler is set again for the second form. Ticking lakes once more must leave the count
     // at two: sites and lakes.
     testsupport::WhenModal<TformSelectFromChecklist>(tickLakes);
     Frame->AddLayer(two, false);
     EXPECT_EQ(Map().LayerCount(), 2);
+}
+
+TEST_F(MapLayersTest, TickedGeoPackageLayersAreAddedUnlessTheListIsCancelled)
+{
+    const QString path = Tmp.File("water.gpkg");
+    WriteGeoPackage(path, {"rivers", "lakes", "wells"});
+    QStringList offered;
+    // The ticks are set before the list is cancelled, so an empty map shows that they are dropped.
+    testsupport::WhenModal<TformSelectFromChecklist>([&offered](TformSelectFromChecklist& form) {
+        offered = TickItems(form, {"rivers", "wells"});
+        form.reject();
+    });
+    Frame->AddLayer(path, false);
+    // Shows that the list did appear.
+    EXPECT_EQ(offered.size(), 3);
+    ASSERT_TRUE(Map().IsEmpty());
+
+    testsupport::WhenModal<TformSelectFromChecklist>([](TformSelectFromChecklist& form) {
+        TickItems(form, {"rivers", "wells"});
+        form.accept();
+    });
+    Frame->AddLayer(path, false);
+    EXPECT_EQ(Map().LayerCount(), 2);
+    ExpectPoint("rivers", 5.5, 52.1);
+    ExpectPoint("wells", 7.5, 52.1);
+    EXPECT_EQ(Map().Get("lakes"), nullptr);
 }
 
 TEST_F(MapLayersTest, RastersAreColouredFromTheirValuesAndDrawnBeneath)
